When a bookmark file is imported, each favorite gets the date the file gives it, but the folders do not. An imported folder shows the moment of the import, even when the file says when it was last changed or added, so sorting folders by date tells the user nothing. Imported folders should carry their own date by the same rule as favorites: last modified first, otherwise the date added. A folder without a date stays as it is today, and the folder imported into gets no date from the file. Folders still being filled when an import fails should get their dates too.

ImportBookmarks treats the two kinds of item differently where dates are concerned. For a bookmark it picks LastModified, falls back to AddDate and passes the result to SetModified. For a folder it creates the directory, pushes a Level and counts it, and it never looks at either date. Both fields belong to BookmarkItem itself, not to bookmarks alone, and the bookmark format allows the same two attributes on a folder heading. The parser probably fills them for folders as well, but that still has to be checked.

The obvious fix would be to call SetModified right after CreateFolderIn, and it would not work. Creating an entry in a directory sets that directory's modification time to now, so the first shortcut or subfolder written into it would overwrite the date. Only an empty folder would keep it. The date therefore has to be applied after the folder's last entry, which means when its EndOfFolder item arrives and its level is popped.

This means the date has to be remembered while the folder is being filled. Level is the natural place, since it already holds the path and lives exactly as long as the folder is open. I add a Modified member with a default of 0, so a Level built from only a path and a set of names, as ExistingLevel does, still compiles and carries no date. That suits the target, which is an existing folder and has no item of its own in the file.

Popping at EndOfFolder covers the normal case, but not an import that stops early. A failed mkdir or a shortcut that cannot be written raises ImportError from inside the loop, and the levels still on the stack are then simply destroyed. Favorites already written keep their dates in that case, so it would be odd for the folders around them to lose theirs. A try block around the loop could handle this, but a small class that owns the stack and leaves the remaining folders in its destructor does it for the error and for a list that ends with folders still open.

So I put the vector into a class OpenFolders with Enter, Leave and Innermost. Leave applies the date and pops, and it does nothing when only the target is left, which keeps the present behaviour that an EndOfFolder with no open folder is ignored. The destructor calls Leave until one level remains, so it never dates the target. Copying is deleted, because a copy would date the same folders a second time, possibly before they are full.

The order among nested folders is safe. Setting a child's modification time changes the child's own inode and not the entries of its parent, so leaving a child does not disturb the parent. Entries that follow the child in the parent do update the parent's time, but the parent is still open then and gets its date later. The destructor also works from the innermost folder outwards, although the order would not matter at that point.

The rule for choosing the date should exist once, so I move it into ItemDate and use it for both kinds of item. The check that the date is greater than 0 moves into SetModified, because both callers need it. For a bookmark the outcome is the same as before: LastModified is used if it is above 0, otherwise AddDate, and if the chosen value is not above 0 the file keeps the time its write gave it.

Take a folder "News" with LastModified 1700000000 and AddDate 1600000000, holding one bookmark dated 1500000000. Today the shortcut file gets 1500000000, while "News" ends up with the time at which that shortcut was written. With the change the shortcut still gets 1500000000, and at EndOfFolder "News" gets 1700000000. If "News" has only the AddDate, it gets 1600000000, and with both fields at 0 it keeps the time of its last entry, as it does now.

SetModified ignores failures, and I keep that for folders: a file system that refuses the time should not end an import whose contents are already in place. It also means that the destructor does not raise an ImportError while another one is in flight. The access time is still left alone through UTIME_OMIT. ImportReport does not change, so the command that creates a folder and then imports into it needs no adjustment.

A test should import a dated folder with at least one bookmark and one subfolder, and place another bookmark after the subfolder, so that a date applied too early would show. It should compare the modification times of both folders with the values in the items, and cover the fallback to AddDate. A second case can end the item list without the closing EndOfFolder, which exercises the destructor without having to provoke a write error. A third can check that a surplus EndOfFolder is still ignored and that later bookmarks land in the target.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed bookmark file into folders and ".url" shortcut files on disk. ImportBookmarks
- * walks the file's flat item list with a stack of Levels, one per folder being filled, each
- * knowing the names already in it. Each new name comes from FolderNames::Free, and is retried when
+ * walks the file's flat item list with OpenFolders, a stack of Levels, one per folder being filled,
+ * each knowing the names already in it and the date the folder gets when it is left.
+ * Each new name comes from FolderNames::Free, and is retried when
  * mkdir reports EEXIST or lstat finds something at the path. Names pass through ImportedName and
  * addresses through ShortcutAddress, which percent-encodes what the ANSI code page cannot hold.
  * DeferredSync turns profile write syncing off for its lifetime and syncs the file system once
@@ -79,11 +80,13 @@
     QHash<QString, int> next_;
 };
 
-// A folder being filled: its path and the names in it.
+// A folder being filled: its path, the names in it and the date it gets when it is full.
 struct Level
 {
     QString Path;
     FolderNames Names;
+    // Seconds since 1970; with 0 the folder keeps the time its last entry gave it.
+    int64_t Modified = 0;
 };
 
 // Files and subfolders both go into one set, because a new folder or shortcut must not clash with
@@ -129,13 +132,57 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The date the bookmark file gives an item: LAST_MODIFIED wins over ADD_DATE. 0 when it gives
+// neither.
+int64_t ItemDate(const BookmarkItem& item)
+{
+    return item.LastModified > 0 ? item.LastModified : item.AddDate;
+}
+
+// Dates a file or folder. Without a date (0) it keeps the time that writing it gave it.
 void SetModified(const QString& path, int64_t seconds)
 {
+    if (seconds <= 0)
+        return;
     // UTIME_OMIT leaves the access time as it is, and only the modification time is set, to whole
     // seconds. A failure is ignored.
     timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
+
+// The folders being filled, the innermost last. Each new entry sets its folder's modification
+// time to now, so a folder is dated only when it is left, after its last entry. Folders still
+// open when the import ends, by an ImportError too, are left by the destructor.
+class OpenFolders
+{
+public:
+    // The bottom level is the target. It is never left and never dated.
+    explicit OpenFolders(const Level& target) : levels_{target} {}
+    ~OpenFolders()
+    {
+        while (levels_.size() > 1)
+            Leave();
+    }
+    OpenFolders(const OpenFolders&) = delete;
+    OpenFolders& operator=(const OpenFolders&) = delete;
+
+    Level& Innermost() { return levels_.back(); }
+
+    // A folder that was just created is empty, so its level starts with no names.
+    void Enter(const QString& path, int64_t modified) { levels_.push_back(Level{path, {}, modified}); }
+
+    // Does nothing when no folder but the target is open.
+    void Leave()
+    {
+        if (levels_.size() <= 1)
+            return;
+        SetModified(levels_.back().Path, levels_.back().Modified);
+        levels_.pop_back();
+    }
+
+private:
+    std::vector<Level> levels_;
+};
 
 bool Holdable(char16_t c)
 {
@@ -241,22 +288,18 @@
 ImportReport ImportBookmarks(const BookmarkFile& file, const QString& target)
 {
     ImportReport report;
-    std::vector<Level> levels;
-    // The bottom level is the target. It is never popped, so an EndOfFolder with no open folder is
-    // ignored.
-    levels.push_back(ExistingLevel(target));
+    OpenFolders open(ExistingLevel(target));
     for (const BookmarkItem& item : file.Items) {
         if (item.Type == BookmarkItem::EndOfFolder) {
-            if (levels.size() > 1)
-                levels.pop_back();
+            // An EndOfFolder with no open folder is ignored.
+            open.Leave();
         } else if (item.Type == BookmarkItem::Folder) {
             const QString path =
-                CreateFolderIn(levels.back(), ImportedName(item.Name, true, QStringLiteral("New Folder")));
-            // A folder that was just created is empty, so its level starts with no names.
-            levels.push_back(Level{path, {}});
+                CreateFolderIn(open.Innermost(), ImportedName(item.Name, true, QStringLiteral("New Folder")));
+            open.Enter(path, ItemDate(item));
             ++report.Folders;
         } else {
-            Level& folder = levels.back();
+            Level& folder = open.Innermost();
             const QString name = ImportedName(item.Name, false, item.Url);
             // The names were listed when the import began; anything that appeared since is
             // passed over as well.
@@ -270,10 +313,7 @@
             if (!WriteProfileString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"),
                                     ShortcutAddress(item.Url), path))
                 Fail(path, "the shortcut file could not be written");
-            // LAST_MODIFIED wins over ADD_DATE. When both are 0, the file keeps the time its write
-            // gave it.
-            if (const int64_t modified = item.LastModified > 0 ? item.LastModified : item.AddDate; modified > 0)
-                SetModified(path, modified);
+            SetModified(path, ItemDate(item));
             ++report.Favorites;
         }
     }
